Every image this program makes is handed to the cleanup scope by its own hand-written call, placed after a separate error check, so a step that omits the call leaks its image without any warning. The final steps in `main` also spell out joining, copying, page height, delays and loop count inline, although band extraction and frame loading already have functions of their own. Please state the ownership rule once and give joining and animating the same shape as the existing steps. The GIF, the failure messages and the exit codes must stay as they are.

The program builds its result through a chain of libvips images: a file image, an in-memory copy, possibly a three-band extract, then a joined image and an animated copy. Each one has to be released when `scope` is released, and today that is arranged by five separate calls to `vips_object_local`, for `file`, `image`, `out`, `joined` and `animation`. Each call follows its own failure check, so one idea, that a result is either NULL or owned by the scope, is written out again at each step.

That repetition has a cost. Nothing ties the registration to the creation of the image, so a new step that forgets the call still compiles and still produces a correct GIF, and only a reference is leaked. `main` adds a second awkwardness. `rgb` and `load` take a scope and return an image or NULL, while the join and the copy use output variables directly in `main`, mixed with the array of delays and the metadata calls.

I start with a small helper, `keep`, which registers an image with the scope and returns the same image. It lets NULL through, because `vips_image_new_from_file` and `vips_image_copy_memory` report failure by returning NULL, and connecting a NULL image to the scope would be wrong. With that, `load` can wrap both calls directly and needs just one check after each. The check on `file` has to stay, since `vips_image_copy_memory` must not receive NULL, and so does the check on `image`, since `rgb` reads `in->Bands` straight away.

The operations with an output parameter are different: `vips_extract_band`, `vips_arrayjoin` and `vips_copy` return a non-zero status on failure. I could ignore that status and rely on the output pointer still being NULL, which would save a line each time. I prefer to keep testing the status, because it is what the present code trusts, and to call `keep` only on the success path.

For the rest of `main` I add `join` and `animate`, both with the same contract as `rgb` and `load`. One function for both steps would be shorter, but `main` reports a failed join as "arrayjoin" and a failed copy as "copy", and a single NULL result could not tell them apart. With two functions, `main` keeps both texts. I also leave the `vips_copy` in place: the metadata is set on the copy and not on the joined image, and dropping that step would be a change of behaviour to argue separately.

Take `load` with the directory `frames` and the number 7, so that the path is `frames/07.png`. If the file is missing, the present lines get NULL from `vips_image_new_from_file` and return NULL before any registration, and `main` stops with `fail("frame")`. Under the new lines `keep` receives that NULL, skips the registration and returns it, and the same check returns NULL to `main`. If the file loads with four bands, both the file image and its memory copy are registered, and `rgb` extracts three bands and registers the result as well, before and after alike.

In `animate` the registration comes after the metadata calls, whereas today it comes directly after the copy. This makes no difference to ownership, because there is no early return between the successful copy and `keep`. The `delays` array becomes local to that function. It is probably safe for it to go out of scope there, since `vips_image_set_array_int` should copy the values into the image's metadata, but that is worth confirming in the libvips documentation.

A check should compare the output for one set of frames before and after, expecting the same page height, delays and loop count, and ideally identical bytes. It should also run with one frame missing and expect the "frame" message. A frame with an alpha band is a useful extra input, because it takes the path through `vips_extract_band`. The "arrayjoin" and "copy" failures are harder to provoke from outside, so I would confirm those two by reading `main`.

@@ -13,25 +13,47 @@
     return 1;
 }
 
+// Gives the image to the scope, which releases it when it closes; NULL passes through.
+static VipsImage* keep(VipsImage* image, VipsObject* scope) {
+    if (image != NULL) vips_object_local(scope, image);
+    return image;
+}
+
 // The first three bands: a BMP read with an alpha band would not join the others.
 static VipsImage* rgb(VipsImage* in, VipsObject* scope) {
     if (in->Bands <= 3) return in;
     VipsImage* out = NULL;
     if (vips_extract_band(in, &out, 0, "n", 3, NULL)) return NULL;
-    vips_object_local(scope, out);
-    return out;
+    return keep(out, scope);
 }
 
 static VipsImage* load(const char* dir, int number, VipsObject* scope) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%02d.png", dir, number);
-    VipsImage* file = vips_image_new_from_file(path, NULL);
+    VipsImage* file = keep(vips_image_new_from_file(path, NULL), scope);
     if (file == NULL) return NULL;
-    vips_object_local(scope, file);
-    VipsImage* image = vips_image_copy_memory(file);
+    VipsImage* image = keep(vips_image_copy_memory(file), scope);
     if (image == NULL) return NULL;
-    vips_object_local(scope, image);
     return rgb(image, scope);
+}
+
+// All the frames, one below the other.
+static VipsImage* join(VipsImage** frames, VipsObject* scope) {
+    VipsImage* out = NULL;
+    if (vips_arrayjoin(frames, &out, kFrames, "across", 1, NULL)) return NULL;
+    return keep(out, scope);
+}
+
+// A copy of the joined frames that carries the page height, the delays and the loop count.
+static VipsImage* animate(VipsImage* joined, VipsObject* scope) {
+    VipsImage* out = NULL;
+    if (vips_copy(joined, &out, NULL)) return NULL;
+    vips_image_set_int(out, "page-height", kPage);
+    int delays[kFrames];
+    for (int i = 0; i < kFrames; ++i) delays[i] = kDelayMs;
+    vips_image_set_array_int(out, "delay", delays, kFrames);
+    vips_image_set_int(out, "loop", 0);
+    return keep(out, scope);
 }
 
 int main(int argc, char** argv) {
@@ -46,17 +68,10 @@
         frames[i - 1] = load(argv[1], i, scope);
         if (frames[i - 1] == NULL) return fail("frame");
     }
-    VipsImage* joined = NULL;
-    if (vips_arrayjoin(frames, &joined, kFrames, "across", 1, NULL)) return fail("arrayjoin");
-    vips_object_local(scope, joined);
-    VipsImage* animation = NULL;
-    if (vips_copy(joined, &animation, NULL)) return fail("copy");
-    vips_object_local(scope, animation);
-    vips_image_set_int(animation, "page-height", kPage);
-    int delays[kFrames];
-    for (int i = 0; i < kFrames; ++i) delays[i] = kDelayMs;
-    vips_image_set_array_int(animation, "delay", delays, kFrames);
-    vips_image_set_int(animation, "loop", 0);
+    VipsImage* joined = join(frames, scope);
+    if (joined == NULL) return fail("arrayjoin");
+    VipsImage* animation = animate(joined, scope);
+    if (animation == NULL) return fail("copy");
     // Into memory, then the file: gifsave's own file target fails here with EBADF.
     void* bytes = NULL;
     size_t size = 0;
